The progress dialog tests repeat their set-up and clean-up by hand. Each `CDialProgress` is declared and then created with a null owner in a separate statement, and only some tests check that `Create` succeeded. The factory test removes the progress factory and the drawing hook in its last lines, so a failed `ASSERT` leaves both installed for later tests in the same process. Please remove this duplication. A failed creation should be reported wherever the tests create this dialog, though the test may continue afterwards, and the factory and hook should be removed however the test ends. Existing expectations stay.

The tests that use `CDialProgress` all begin the same way: they declare the object and then call `Create(nullptr)` on it. This happens six times, in five tests, because `CancelAndStopReachTheCaller` makes two dialogs. No test does anything between the two statements. They are really one step, namely getting a dialog that is shown and that has disabled the main window, but the tests write it as two.

The copies also differ in a way that matters. `DialProgressShowsPercentOfItsRange` and `DialProgressSurvivesEmptyAndWrappedRanges` wrap the call in `ASSERT_TRUE`, while the other four calls drop the returned `bool`. If `Create` returned false in `AnOwnerThatWasDisabledAlreadyStaysDisabled`, for example, nothing would report it there. The test would go on to call `DestroyWindow` twice and then check that `main_` is still disabled, which is also what it would see if no dialog had ever been created.

The factory test has a related problem at its other end. It calls `app::InstallProgressDialogs()`, which fills two process-wide slots, and it empties them again with `SetProgressDialogHook(nullptr)` and `platform::SetProgressFactory(nullptr)` near the end of the body. Between those points stand fatal checks such as `ASSERT_NE(progress, nullptr)` and `ASSERT_NE(GetProgressDialogHook(), nullptr)`. A failing `ASSERT` returns from the test function at once, so the two removing calls are skipped. The comment above them already says what follows: later tests would get real dialogs.

Both problems come from a state that a test has to establish or undo with loose statements, so I want to tie each state to the life of an object. For the dialog I add a small class, `CreatedDialProgress`, derived from `CDialProgress`, whose constructor calls `Create(nullptr)` and expects true. For the global slots I add `InstalledProgressDialogs`, which installs in its constructor and removes in its destructor. Both are placed right after the fixture, where the tests below can use them.

I considered putting a ready-made dialog into a fixture instead. That does not suit these tests, because the lifetime of the dialog is part of what some of them check. In the `work` lambda the dialog has to be destroyed by stack unwinding, and in the disabled-owner test it has to be gone before the final `isEnabled` check. A member of the fixture would outlive the test body, and those two tests would still need their own set-up. A local object of a derived class keeps the scopes as they are now.

A helper function that takes a dialog and creates it would keep the scopes too, but every test would still need a declaration and a call, so it could again be forgotten. Deriving works without touching the dialog, since its constructor takes a caption id and `cancelEnabled`, and `Create` is public. By the time the body of the derived constructor runs, the base object is complete, and the derived class adds no members or overrides that `Create` could reach too early.

One difference needs care. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with a value, so the check becomes `EXPECT_TRUE`. In the two tests that assert today, a failing `Create` is still recorded and the test still fails, but the body runs on and may report further failures. I accept that, because the other four calls gain a check they do not have at all. `Create` probably returns true also when the owner is already disabled, which is the situation in the disabled-owner test and for the second dialog of the cancel test.

To take one input, the dialog without a working Cancel button is written today as `CDialProgress noCancel(0, false)` followed by `noCancel.Create(nullptr)`. It becomes `CreatedDialProgress noCancel(false)`. The derived constructor passes 0 and `false` on to the base, so the dialog gets the same arguments and `CancelButton().isEnabled()` is expected to be false as before. With no argument the parameter defaults to `true`, which is the default that `CDialProgress` declares for it, and the caption id is 0 in both forms.

For the factory, suppose `MakeProgress("Compressing")` returned null. Under the present lines `ASSERT_NE(progress, nullptr)` ends the test with the factory and the hook still set, and a later test in that process that expects `MakeProgress` to return null could fail for a reason that is not its own. Under the new lines the same `ASSERT` still ends the test, but leaving the block destroys `installed`, and its destructor sets both slots to null. On the passing path the same two calls run in the same order as today.

The guard has to cover the drawing hook checks as well, so the block that now ends after `Step(6, 10)` has to reach further. Rather than nest a second block, I let `installed` open the existing one and end the progress display with `progress.reset()`. The dialog is still destroyed immediately before `main_.isEnabled()` is checked, so that check keeps its meaning. If the test leaves early instead, `progress` is destroyed before `installed`, because locals are destroyed in reverse order of declaration.

The last check, that `MakeProgress("removed")` gives null, moves just outside the block. It now confirms that the destructor of the guard really empties the factory, so it tests the clean-up as well as `SetProgressFactory`. I delete the copy operations of the guard, since a copied guard would remove the installation while the other one still counted on it. I also keep setting the slots to null instead of restoring earlier values, because that is what the test does today and its first check already requires an empty factory.

No new test is needed, since these are the tests and the behaviour of the program does not change. What has to hold is that each existing expectation still runs with the same values: the first label `" 0 %"`, the calls on empty and wrapped ranges, the exception leaving the owner enabled, and the harmless second `DestroyWindow`. The names of the tests stay as they are, so any filter that selects them keeps working. The warning about leftover dialogs moves from the end of the factory test to the guard, where the removing calls now stand.

@@ -38,6 +38,29 @@
   QMainWindow main_;
 };
 
+// A CDialProgress already created with a null owner: it is shown, and main_ is disabled, from its
+// declaration on. A Create that fails is reported here for every test that uses one.
+class CreatedDialProgress : public CDialProgress {
+ public:
+  explicit CreatedDialProgress(bool cancelEnabled = true) : CDialProgress(0, cancelEnabled) {
+    EXPECT_TRUE(Create(nullptr));
+  }
+};
+
+// The progress factory and the drawing model's hook, installed for the life of the object. Both
+// belong to the whole process, and later tests would get real dialogs if they stayed. The
+// destructor removes them also when a failed ASSERT leaves the test early.
+class InstalledProgressDialogs {
+ public:
+  InstalledProgressDialogs() { app::InstallProgressDialogs(); }
+  ~InstalledProgressDialogs() {
+    SetProgressDialogHook(nullptr);
+    platform::SetProgressFactory(nullptr);
+  }
+  InstalledProgressDialogs(const InstalledProgressDialogs&) = delete;
+  InstalledProgressDialogs& operator=(const InstalledProgressDialogs&) = delete;
+};
+
 TEST(ProgressMath, BarPercentIsClampedAndNeverUndefined) {
   struct Case {
     double done, total;
@@ -78,8 +101,7 @@
 }
 
 TEST_F(MainWindowFixture, DialProgressShowsPercentOfItsRange) {
-  CDialProgress dialog;
-  ASSERT_TRUE(dialog.Create(nullptr));
+  CreatedDialProgress dialog;
   // The label of a new dialog is spaced differently from the "0%" that SetPos(0) writes at the end
   // of the test.
   EXPECT_EQ(dialog.PercentLabel(), QStringLiteral(" 0 %"));
@@ -93,8 +115,7 @@
 }
 
 TEST_F(MainWindowFixture, DialProgressSurvivesEmptyAndWrappedRanges) {
-  CDialProgress dialog;
-  ASSERT_TRUE(dialog.Create(nullptr));
+  CreatedDialProgress dialog;
   // As 16-bit numbers 65536 becomes 0, an empty range, and 40000 becomes -25536, an upper bound
   // below the lower. No exact text is asked for, only that the calls return and leave a label.
   for (auto [lower, upper] : {std::pair{0, 0}, std::pair{0, 65536}, std::pair{7, 7}, std::pair{0, 40000}}) {
@@ -107,8 +128,7 @@
 
 TEST_F(MainWindowFixture, OwnerIsDisabledWhileADialogLivesAndGivenBackAfterAnEarlyExit) {
   auto work = [this](int stopAt) {
-    CDialProgress dialog;
-    dialog.Create(nullptr);
+    CreatedDialProgress dialog;
     EXPECT_FALSE(main_.isEnabled());
     for (int i = 0; i <= 100; ++i) {
       // The throw comes while the dialog is alive, so only its destructor, run as the stack
@@ -135,8 +155,7 @@
   // out enabled.
   main_.setEnabled(false);
   {
-    CDialProgress dialog;
-    dialog.Create(nullptr);
+    CreatedDialProgress dialog;
     dialog.DestroyWindow();
     dialog.DestroyWindow();  // twice is harmless
   }
@@ -145,8 +164,7 @@
 }
 
 TEST_F(MainWindowFixture, CancelAndStopReachTheCaller) {
-  CDialProgress dialog;
-  dialog.Create(nullptr);
+  CreatedDialProgress dialog;
   EXPECT_FALSE(dialog.CheckCancelButton());
   // click() runs the connected slots before it returns, so no event loop is needed for the next
   // check.
@@ -155,8 +173,7 @@
   EXPECT_TRUE(dialog.CheckCancelButton()) << "it stays set";
   EXPECT_TRUE(dialog.isVisible()) << "Cancel leaves the dialog to the caller";
 
-  CDialProgress noCancel(0, false);
-  noCancel.Create(nullptr);
+  CreatedDialProgress noCancel(false);
   EXPECT_FALSE(noCancel.CancelButton().isEnabled());
 
   // Starting at 7 makes the clearing by the constructor visible.
@@ -187,8 +204,8 @@
   // Without a factory the result is null, which headless work has to expect. This check needs a
   // process in which no earlier test left a factory installed.
   EXPECT_EQ(platform::MakeProgress("nothing installed"), nullptr);
-  app::InstallProgressDialogs();
   {
+    const InstalledProgressDialogs installed;
     std::unique_ptr<platform::IProgress> progress = platform::MakeProgress("Compressing");
     ASSERT_NE(progress, nullptr);
     EXPECT_FALSE(main_.isEnabled());
@@ -205,18 +222,15 @@
     EXPECT_EQ(shown->Bar().value(), 0);
     shown->StopButton().click();
     EXPECT_FALSE(progress->Step(6, 10)) << "STOP asks the work to stop";
-  }
-  EXPECT_TRUE(main_.isEnabled());
-  // The drawing model's long operations open the same dialog through their hook.
-  ASSERT_NE(GetProgressDialogHook(), nullptr);
-  // The result is not kept, so the dialog is gone when the statement ends and the owner must be
-  // enabled on the next line.
-  EXPECT_NE(OpenProgressDialog(0, "Breaking elements"), nullptr);
-  EXPECT_TRUE(main_.isEnabled());
-  // The hook and the factory outlive this test unless they are removed, and later tests would then
-  // get real dialogs.
-  SetProgressDialogHook(nullptr);
-  platform::SetProgressFactory(nullptr);
+    progress.reset();
+    EXPECT_TRUE(main_.isEnabled());
+    // The drawing model's long operations open the same dialog through their hook.
+    ASSERT_NE(GetProgressDialogHook(), nullptr);
+    // The result is not kept, so the dialog is gone when the statement ends and the owner must be
+    // enabled on the next line.
+    EXPECT_NE(OpenProgressDialog(0, "Breaking elements"), nullptr);
+    EXPECT_TRUE(main_.isEnabled());
+  }
   EXPECT_EQ(platform::MakeProgress("removed"), nullptr);
 }
 
